BaselineComponents can report the component count of a thumbnail embedded in a JPEG's application segment instead of the picture's own. Make it report the count from the picture's own baseline frame header, so that a check on the logo's colour cannot be misled by metadata.

BaselineComponents looks at every offset from 2 onwards and returns at the first FF C0 pair it meets. It does not know where one segment ends and the next begins, so it treats the payload of a segment as if it could hold markers of the picture itself. An application segment such as FF E1 commonly carries a thumbnail that is a JPEG with its own SOF0. Because that segment comes before the main frame header, the thumbnail's count wins.

I want the function to move from marker to marker using the two-byte length that follows each one. That length includes its own two bytes but not the marker, so the step is 2 plus the length. Searching for the last FF C0 instead of the first would be a smaller change, but it would still guess, since a comment after the frame header can contain the same bytes. Going through DecodeJpeg does not help either: it promises a 24-bit colour image even for a grey picture, so the stored component count is lost.

Take the start-of-image marker followed by a 14-byte FF E1 segment of length 12, whose payload is a grey SOF0 header. The present loop stops at offset 6 and returns the byte at offset 15, which is 1. The new walk reads the length 12 at offset 4 and continues at offset 16. If the logo's remaining bytes follow, it goes on to the logo's own header and should return 3. If nothing follows, it returns -1, where the present loop still returns 1.

A marker may be preceded by extra FF fill bytes, so the walk advances by one byte over those. It stops at FF DA, because compressed data follows that segment, and at any byte that is not FF where a marker should be. Every step moves forward by at least one byte, so a length of zero cannot make it loop forever, and the i + 9 bound still covers every read. The test should pin down both example inputs, with the logo's own bytes after the segment and without them.

@@ -18,8 +18,15 @@
   // two-byte length, one byte of precision, a two-byte height and a two-byte width, so the
   // component count sits nine bytes after the marker. Stopping while i + 9 is still inside keeps
   // that read in range.
-  for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-    if (uchar(jpeg[i]) == 0xFF && uchar(jpeg[i + 1]) == 0xC0) return uchar(jpeg[i + 9]);
+  qsizetype i = 2;
+  while (i + 9 < jpeg.size() && uchar(jpeg[i]) == 0xFF) {
+    const uchar marker = uchar(jpeg[i + 1]);
+    if (marker == 0xC0) return uchar(jpeg[i + 9]);
+    // Compressed data follows the start of scan, so no further header can be walked to.
+    if (marker == 0xDA) break;
+    // Steps over a fill byte, or over a whole segment, whose payload may hold a thumbnail with an
+    // SOF0 of its own. The length counts its own two bytes but not the marker.
+    i += marker == 0xFF ? 1 : 2 + uchar(jpeg[i + 2]) * 256 + uchar(jpeg[i + 3]);
   }
   // No SOF0 marker was found, as in a progressive JPEG (marker FF C2) or in data that is not JPEG.
   return -1;
@@ -51,6 +58,14 @@
       }
     }
     QVERIFY(coloured);
+  }
+
+  void componentCountIgnoresAnEmbeddedThumbnail() {
+    const QByteArray bytes = ResourceBytes("logo.jpg");
+    // An application segment (FF E1) of length 12 whose payload is the SOF0 header of a grey picture.
+    const QByteArray segment("\xFF\xE1\x00\x0C\xFF\xC0\x00\x0B\x08\x00\x10\x00\x10\x01", 14);
+    QCOMPARE(BaselineComponents(bytes.left(2) + segment + bytes.mid(2)), 3);
+    QCOMPARE(BaselineComponents(bytes.left(2) + segment), -1);
   }
 
   void whatIsNotAJpegDecodesToNothing_data() {
